The widget tests that capture reports to the user clear the reporter as their last statement. A failed ASSERT therefore leaves a reporter behind that refers to a list which no longer exists. The typed-value and date-cell tests also ignore which kind of report arrives. For the navigator, nothing covers a save with a required value missing, a save refused by the page's own check, Post on an untouched new row, or a delete the user does not confirm. Make sure no reporter outlives its test, check the kind in those two tests, and cover these four navigator outcomes on both servers.

The tests that look at reports to the user all work the same way: a local list, a lambda that captures it by reference and goes into `setEditReporter`, and `setEditReporter(nullptr)` as the last statement of the body, or at the end of each pass in the test that loops over a grid and a card list. The opening comment of the file even states this as the rule: every test that installs a reporter clears it again at the end. That rule only holds when the body runs to its end.

An `ASSERT_` macro returns from the test function as soon as it fails. The local list is then destroyed, the closing `setEditReporter(nullptr)` is never reached, and the installed lambda still holds a reference to the dead list. Any report of a kind the lambda keeps that arrives before another reporter is installed writes through that reference. One honest failure can then turn into a crash or a strange result in an unrelated test, which is the worst kind of failure to read.

The natural place to clear is the fixture's `TearDown`, because googletest calls it after a fatal failure as well as after a normal end. It already restores the locale for the same reason, so that one test's setting does not carry into later ones. I put the clear first, before `art` and `lev` are released, so that nothing said while the datasets go can reach a list that is gone.

A small RAII class that installs a reporter and clears it in its destructor would also work. It would, however, make me rewrite how each test installs its reporter, and those differ on purpose: one keeps reasons, another keeps only failed deletes, others keep texts. One line in `TearDown` covers whatever reporter a test has installed and leaves those collectors as they are.

With that in place, the final clear in the typed-value test, the two navigator tests and the date-cell test is redundant, and I drop it there. The list in each of them lives until the function returns, and `TearDown` follows directly, so nothing can report in between. The file comment must change too, since it would otherwise describe a duty that tests no longer have.

The second weakness is in the two lambdas that take an unnamed `EditReport` and store only the text. The tests are about a value the column cannot hold, yet a `FailedPost` whose text happened to contain the field name would satisfy them just as well. `editreports.h` says that a typed value its field cannot hold is a `RefusedValue` and that its text names the field, so that kind is what these tests should demand.

I put that check inside the lambda instead of storing the kind next to the text. Every report is then checked when it arrives, the lists stay plain `QStringList`s, and the counting and text checks elsewhere in those tests need no change. For a refused 99999999999 in KLEIN, the present lambda only appends the text. The new one first expects `EditReport::RefusedValue` and then appends the same text.

The third gap is the navigator. The save test covers a duplicate key, and the delete test covers a row that is already gone plus a veto by the page. `reportFailedPost` is documented with two more branches: a missing value is reported as a refusal that names its field, and a post refused by the page's own check is not reported at all. The navigator's header adds that Post drops a new row nobody has typed in, and that `confirmDelete` returning false keeps the record. Users meet all four outcomes, so each deserves its own test.

For the missing value, I append a row to ART, set OMS to Bout and leave NR empty. NR is the primary key, without a default or a counter, so `valueMissing` must hold after the click. I give NR the display label Artikelnummer first, because `ZelkDataset` promises that the error names the column by its label. The test expects one `RefusedValue` whose text contains Artikelnummer, no report of another kind, the state still `Insert`, and two rows in ART. Then NR becomes 12, the same button stores the row, and the list still holds one report.

For the page's refusal, I change OMS of the first row from Schroef to Schroefje and let `beforePost` return false. After the click, `postRefused` is true, the dataset is in `Edit`, the field still reads Schroefje, the server still holds Schroef, and the report counter is 0. Without the hook, the same button stores Schroefje. This second half matters, because a navigator whose Post button did nothing at all after a refusal would pass the first half. The hook captures nothing, so it cannot repeat the lifetime problem I am fixing.

For the untouched row, `onNewRecord` fills NR with 99. That key is free, so a row posted by mistake would be accepted by the server and would show up as a third row in the count. After Post I expect `Browse`, a `recordCount` of 2 and a server count of 2, without a report. The test then appends again and sets OMS as well. That row counts as modified, and the server must hold Bout under key 99.

For the delete, `confirmDelete` counts how often it is asked and returns a flag. With the flag false, one click asks once and NR 10 is still on the server. With the flag true, the next click asks a second time and the row is gone, leaving a `recordCount` of 1. The counter shows that the question was really put, so a disabled button cannot pass for a refusal. The flag and the counter are declared before the navigator, so they outlive the callback that refers to them.

Reports arrive only once control is back in the event loop, so the new tests call `QCoreApplication::processEvents()` after a click before they count anything. Without that call, a check for no reports would pass even if one were waiting. The tests that expect silence count every kind of report, because a misplaced `FailedPost` and a misplaced `RefusedValue` would disturb the user equally.

All of this stays within the fixture's ART table and the suite's existing instantiation, so the new cases run on MariaDB and Firebird without a branch per server. I avoid comparing the full wording of the missing-value message, since only the label in it is promised. No widget or dataset code has to change: the new tests hold the documented behaviour in place, and the fixture makes sure that one failing test no longer endangers the next.

@@ -4,8 +4,8 @@
  * the Dutch locale, so decimal commas and thousands dots are in force. It opens ART for editing
  * and LEV read-only. Tests bind grids, edits, memos, check boxes, lookup combos and navigators.
  * They check the result through stored, a separate query of what the server now holds. Reports to
- * the user are captured through setEditReporter, and every test that installs a reporter clears it
- * again at the end.
+ * the user are captured through setEditReporter. A test only installs its reporter; TearDown clears
+ * it, also when a failed ASSERT leaves the test early.
  */
 #include "platform/db/zelkdataset.h"
 #include "platform/dbwidgets/editreports.h"
@@ -61,6 +61,9 @@
     }
     void TearDown() override
     {
+        // A reporter refers to a list of the test that installed it, and that list is gone by now.
+        // It is cleared here because a failed ASSERT skips the rest of the test's body.
+        setEditReporter(nullptr);
         // The C locale is restored so that Dutch formatting does not carry into later tests, and
         // the datasets are released before the base teardown runs.
         QLocale::setDefault(QLocale::c());
@@ -287,9 +290,12 @@
     // Typed into a grid cell, the refusal reaches the user once, as a message naming the field;
     // a grid's text editor takes no more characters than its field holds.
     QStringList gemeld;
-    // Collects every report's text regardless of kind. The count is cumulative across the grid
-    // part and the bound-edit part below.
-    setEditReporter([&gemeld](EditReport, const QString &tekst) { gemeld << tekst; });
+    // Every report here must be a refused value. The texts are collected, and their count is
+    // cumulative across the grid part and the bound-edit part below.
+    setEditReporter([&gemeld](EditReport soort, const QString &tekst) {
+        EXPECT_EQ(soort, EditReport::RefusedValue) << tekst.toStdString();
+        gemeld << tekst;
+    });
     QTableView view;
     ZelkTableModel *model =
         bindGrid(&view, maat.get(), {QStringLiteral("KLEIN"), QStringLiteral("TEKST")});
@@ -326,7 +332,6 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
     maat->cancel();
     EXPECT_EQ(stored(QStringLiteral("select KLEIN from MAAT")), QStringLiteral("7"));
-    setEditReporter(nullptr);
 }
 
 // Numbers and texts typed into cells are stored exactly as typed, or refused naming the field:
@@ -481,7 +486,97 @@
     // clean up.
     EXPECT_EQ(art->state(), ZelkDataset::State::Insert);
     art->cancel();
-    setEditReporter(nullptr);
+}
+
+// A new row saved without a value that its column must hold is a refused value, not a failed post:
+// it is said once, by the name the user knows the field by, and the row stays open to complete.
+TEST_P(DbWidgetsTest, NavigatorNamesTheFieldThatMissesItsValue)
+{
+    QStringList geweigerd;
+    int anders = 0;
+    setEditReporter([&geweigerd, &anders](EditReport soort, const QString &tekst) {
+        if (soort == EditReport::RefusedValue)
+            geweigerd << tekst;
+        else
+            ++anders;
+    });
+    ZelkDbNavigator nav;
+    nav.bind(art.get());
+    art->setDisplayLabel(QStringLiteral("NR"), QStringLiteral("Artikelnummer"));
+    ASSERT_TRUE(art->append());
+    // OMS is filled in so that the row counts as typed in; NR, the primary key, stays empty.
+    ASSERT_TRUE(art->fieldByName(QStringLiteral("OMS")).setValue(QStringLiteral("Bout")));
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(geweigerd.size(), 1);
+    EXPECT_TRUE(geweigerd.first().contains(QStringLiteral("Artikelnummer")))
+        << geweigerd.first().toStdString();
+    EXPECT_EQ(anders, 0);
+    EXPECT_TRUE(art->valueMissing());
+    EXPECT_EQ(art->state(), ZelkDataset::State::Insert);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ART")), QStringLiteral("2"));
+
+    // Completed, the same row is stored by the same button without another word.
+    ASSERT_TRUE(art->fieldByName(QStringLiteral("NR")).setValue(12));
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(art->state(), ZelkDataset::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("select OMS from ART where NR = 12")), QStringLiteral("Bout"));
+    EXPECT_EQ(geweigerd.size(), 1);
+    EXPECT_EQ(anders, 0);
+}
+
+// A save that the page's own check refused is the page's to explain: the navigator says nothing,
+// and the row stays as typed until the check lets it through.
+TEST_P(DbWidgetsTest, NavigatorLeavesARefusedSaveToThePage)
+{
+    int gemeld = 0;
+    setEditReporter([&gemeld](EditReport, const QString &) { ++gemeld; });
+    ZelkDbNavigator nav;
+    nav.bind(art.get());
+    ASSERT_TRUE(art->fieldByName(QStringLiteral("OMS")).setValue(QStringLiteral("Schroefje")));
+    art->beforePost = [] { return false; };
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gemeld, 0);
+    EXPECT_TRUE(art->postRefused());
+    EXPECT_EQ(art->state(), ZelkDataset::State::Edit);
+    EXPECT_EQ(art->fieldByName(QStringLiteral("OMS")).asString(), QStringLiteral("Schroefje"));
+    EXPECT_EQ(stored(QStringLiteral("select OMS from ART where NR = 10")),
+              QStringLiteral("Schroef"));
+
+    art->beforePost = nullptr;
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gemeld, 0);
+    EXPECT_EQ(art->state(), ZelkDataset::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("select OMS from ART where NR = 10")),
+              QStringLiteral("Schroefje"));
+}
+
+// Post on a new row nobody has typed in drops it without a word; what the new-record hook filled
+// in is no typing, but it is stored along with what the user does type.
+TEST_P(DbWidgetsTest, NavigatorPostDropsANewRowNobodyTypedIn)
+{
+    int gemeld = 0;
+    setEditReporter([&gemeld](EditReport, const QString &) { ++gemeld; });
+    ZelkDbNavigator nav;
+    nav.bind(art.get());
+    // The key 99 is free, so a row posted by mistake would be accepted and raise the count.
+    art->onNewRecord = [this] { art->fieldByName(QStringLiteral("NR")).setValue(99); };
+    ASSERT_TRUE(art->append());
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(art->state(), ZelkDataset::State::Browse);
+    EXPECT_EQ(art->recordCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ART")), QStringLiteral("2"));
+
+    ASSERT_TRUE(art->append());
+    ASSERT_TRUE(art->fieldByName(QStringLiteral("OMS")).setValue(QStringLiteral("Bout")));
+    nav.button(ZelkDbNavigator::Post)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(QStringLiteral("select OMS from ART where NR = 99")), QStringLiteral("Bout"));
+    EXPECT_EQ(gemeld, 0);
 }
 
 // A delete on a navigator that finds no row (another workstation removed it) is said; one the
@@ -510,7 +605,34 @@
     nav.button(ZelkDbNavigator::Delete)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(gemeld, QStringList{QStringLiteral("delete")});
-    setEditReporter(nullptr);
+}
+
+// A delete the user does not confirm keeps the row without a word; confirmed, it goes.
+TEST_P(DbWidgetsTest, NavigatorDeletesOnlyWhatIsConfirmed)
+{
+    int gemeld = 0;
+    setEditReporter([&gemeld](EditReport, const QString &) { ++gemeld; });
+    bool akkoord = false;
+    int gevraagd = 0;
+    ZelkDbNavigator nav;
+    nav.bind(art.get());
+    nav.confirmDelete = [&akkoord, &gevraagd] {
+        ++gevraagd;
+        return akkoord;
+    };
+    const QString aantal = QStringLiteral("select count(*) from ART where NR = 10");
+    nav.button(ZelkDbNavigator::Delete)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gevraagd, 1);
+    EXPECT_EQ(stored(aantal), QStringLiteral("1"));
+
+    akkoord = true;
+    nav.button(ZelkDbNavigator::Delete)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gevraagd, 2);
+    EXPECT_EQ(stored(aantal), QStringLiteral("0"));
+    EXPECT_EQ(art->recordCount(), 1);
+    EXPECT_EQ(gemeld, 0);
 }
 
 // A row the user leaves that can't be stored (another workstation removed it meanwhile) is said
@@ -663,7 +785,11 @@
     ASSERT_EQ(scratch->exec(QStringLiteral("INSERT INTO DAGEN (NR) VALUES (1)")), QString());
     auto dagen = open(QStringLiteral("select * from DAGEN"), false);
     QStringList gemeld;
-    setEditReporter([&gemeld](EditReport, const QString &tekst) { gemeld << tekst; });
+    // A date outside the calendar is a refused value like any other.
+    setEditReporter([&gemeld](EditReport soort, const QString &tekst) {
+        EXPECT_EQ(soort, EditReport::RefusedValue) << tekst.toStdString();
+        gemeld << tekst;
+    });
     QTableView view;
     ZelkTableModel *model =
         bindGrid(&view, dagen.get(), {QStringLiteral("DAG"), QStringLiteral("WANNEER")});
@@ -736,7 +862,6 @@
                   c.opgeslagen.toString(QStringLiteral("dd-MM-yyyy")))
             << "shown as it reads back";
     }
-    setEditReporter(nullptr);
 }
 
 TEST_P(DbWidgetsTest, MemoFollowsTheRecordWithoutEditingIt)
